When a search toolbar button is hidden with setVisible(false), the row still reserves its place. Running SetButtons again leaves a button-sized hole, and separators stay even when the buttons on one side of them are all hidden. I want SetButtons to close the row up around hidden buttons, and to show a separator only where it still divides shown buttons. Showing the buttons and running SetButtons again should bring the full row back. RowWidth should report the closed-up width, and Button and Glyph should still work for hidden buttons, so the toolbar can be trimmed cleanly.

SetButtons walks the tags from 1 to last and places whatever carries each tag. For a button, the only condition is that infos_[i]->tag equals the current tag. Then the button gets its bounds and x advances by side. The visible state that every Control keeps is never consulted, so a hidden button takes exactly as much room as a shown one.

The separators have the same problem. Each entry in bevels_ is placed when its tag comes up, and x grows by kBevelGap, kBevelWidth and kBevelGap again, which is 12 pixels. If all the buttons before the first separator are hidden, the row starts with empty space and then a line that divides nothing. If a middle group is hidden, two lines stand there with a hole between them.

Take a side of 24 with buttons at tags 1 to 4, a separator at tag 5 and a button at tag 6, as the comment in the walk describes. Suppose the button with tag 2 is hidden and SetButtons runs again. Under the present lines, button 3 still goes to x = 48 and button 4 to x = 72, the line goes to 101, and button 6 starts at 108. The pixels from 24 to 48 are simply blank.

With the new lines, button 2 is skipped, so button 3 goes to 24 and button 4 to 48, and the group ends at 72. The line then sits at 77 and button 6 starts at 84. If all four buttons are hidden instead, the present lines still put the line at 101 and button 6 at 108. The new lines hide the separator, and button 6 starts at 0.

For buttons, the fix is one more condition in the walk: the tag must match and visible() must be true. Control returns its own visible_ flag there rather than asking the system whether the window is on screen. The layout is therefore right even if it runs while the search window itself has not been shown yet.

Separators need a rule, because whether one is useful depends on its neighbours. I show a separator when at least one shown button lies between the previous separator and this one, and at least one shown button lies after it. The first half drops a leading line and the second of two lines around an emptied group. The second half drops a trailing line. When a middle group is empty, the separator on its left survives and the one on its right goes, so exactly one line remains between the two shown groups.

This rule can be decided from tags alone, so I put it in DividingBevels, a helper in the unnamed namespace that takes the tags of the shown buttons, the separator tags and last. It touches no windows. The alternative is to remember a pending separator during the walk and place it only when the next shown button arrives. That also works, but it mixes the decision into the arithmetic on x and still needs a separate pass to hide the lines that were never placed.

The helper compares each separator with the one before it, so it relies on bevelTags_ being ascending. That is no new demand, since last already takes bevelTags_.back() as the largest separator tag. A button that shares a tag with a separator counts as standing before it, which matches the walk, where the buttons of a tag are placed before its separator.

A separator that drops out has to be hidden, since otherwise it would stay painted at its old position. It also has to come back once its buttons do, so the walk sets both states. SetShown calls setVisible only when the state differs, which means that a plain resize with everything shown causes no visibility traffic to the parent. A returning separator gets its new bounds first and is shown afterwards, so it does not flash at its old place.

I considered laying the row out again automatically whenever a child is shown or hidden. Control has a childVisibilityChanged hook for that, but overriding it means declaring it in the class, and the toolbar would also have to remember the last button size and style. It would run a layout for each button when a caller hides several, too. Running SetButtons once after the changes is simple, and the method is already meant to be run again.

Removing hidden buttons from buttons_ is not an option either. The search popup takes its pictures from the toolbar by asking Button for an action and then Glyph for that button, so a command whose button is hidden should still have its picture there. Both lookups keep going through the full vectors, and a caller can find a hidden button in order to show it again. I say so in the comments above both, because it is now a property someone may depend on.

RowWidth follows from x, so it shrinks together with the row and becomes 0 when every button is hidden. The panel itself keeps its present rule: it grows to fit but never narrows, because its new width is the larger of x and the current width. Changing that would alter the window around the row, which this task does not need. The height remains one button side even for an empty row.

With every button shown, the positions stay as they are, provided that each separator has a button between it and the previous one and another after it. The tags mentioned in the comments fit that, with the last separator at 21 and the last button at 24, but I should still check the table for two separators with no button between them. Such a pair would now lose its second line.

Tests should first pin the unchanged row: record the bounds of all buttons and RowWidth, run SetButtons again and compare. Then they should hide one button in the middle of a group and expect the later buttons to move left by one side. They should hide a whole group and expect RowWidth to fall by its buttons plus 12. Showing the buttons again and running SetButtons must restore the recorded bounds. Finally, Button must find a hidden button, and Glyph must return the same handle for it as before.

@@ -3,7 +3,8 @@
  * them in one row by tag. CreateButtons fills parallel vectors: buttons_, infos_ and glyphs_ share
  * an index, and bevels_ pairs with bevelTags_. SetButtons, Button and Glyph then walk these
  * vectors. Each click reaches onButton with the button's table entry, and SetButtons can be run
- * again to resize the row.
+ * again to resize the row. Hidden buttons take no room: after setVisible on any of them, run
+ * SetButtons again to close the row up or to open it for the ones that came back.
  */
 #include "search/window/SearchToolbarWin32.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Space on each side of a separator line, so each separator adds 5 + 2 + 5 = 12 pixels to the row.
+// Space on each side of a separator line, so each shown separator adds 5 + 2 + 5 = 12 pixels to
+// the row.
 constexpr int kBevelGap = 5;
 constexpr int kBevelWidth = 2;
 // The four view buttons share one group. Stay On Top and Maximize each sit alone in their own
@@ -23,6 +25,32 @@
 constexpr int kViewGroup = 1;
 constexpr int kStayOnTopGroup = 2;
 constexpr int kMaximizeGroup = 3;
+
+// Whether one of the tags lies after `after` and not beyond `upTo`.
+bool AnyTagWithin(const std::vector<int>& tags, int after, int upTo) {
+    return std::any_of(tags.begin(), tags.end(), [=](int tag) { return tag > after && tag <= upTo; });
+}
+
+// Tells for each separator whether it still divides shown buttons: one must stand between the
+// previous separator and this one, and another anywhere after it. So no line opens or ends the
+// row, and a group that is hidden as a whole leaves a single line between its neighbours. The
+// separator tags are ascending. A button with a separator's own tag stands before that separator.
+std::vector<bool> DividingBevels(const std::vector<int>& shownTags, const std::vector<int>& bevelTags, int last) {
+    std::vector<bool> divides;
+    divides.reserve(bevelTags.size());
+    int previous = 0;
+    for (int tag : bevelTags) {
+        divides.push_back(AnyTagWithin(shownTags, previous, tag) && AnyTagWithin(shownTags, tag, last));
+        previous = tag;
+    }
+    return divides;
+}
+
+// Shows or hides a control, leaving one alone that is in that state already.
+void SetShown(ui::Control& control, bool shown) {
+    if (control.visible() != shown)
+        control.setVisible(shown);
+}
 
 }  // namespace
 
@@ -88,31 +116,45 @@
     // Takes the larger of the last button's tag and the last separator's tag, which assumes both
     // tables are ascending. With the shown tables that is max(24, 21) = 24.
     const int last = std::max(buttons_.empty() ? 0 : infos_.back()->tag, bevelTags_.empty() ? 0 : bevelTags_.back());
-    // Walks tags 1..last and places whatever carries each tag, so an unused tag adds no width. If
-    // side is 24, buttons 1-4 end at x = 96, the tag 5 line sits at 101, x moves to 108, and
-    // button 6 starts there.
+    // visible() is the button's own state, so this also holds while the window is not shown yet.
+    std::vector<int> shownTags;
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        if (buttons_[i]->visible())
+            shownTags.push_back(infos_[i]->tag);
+    const std::vector<bool> divides = DividingBevels(shownTags, bevelTags_, last);
+    // Walks tags 1..last and places whatever is shown with each tag, so an unused tag or a hidden
+    // button adds no width. If side is 24, buttons 1-4 end at x = 96, the tag 5 line sits at 101,
+    // x moves to 108, and button 6 starts there. With button 2 hidden, the others of its group
+    // end at 72, the line sits at 77 and button 6 starts at 84.
     for (int tag = 1; tag <= last; ++tag) {
         for (std::size_t i = 0; i < buttons_.size(); ++i)
-            if (infos_[i]->tag == tag) {
+            if (infos_[i]->tag == tag && buttons_[i]->visible()) {
                 buttons_[i]->setBounds(x, 0, side, side);
                 x += side;
             }
         for (std::size_t i = 0; i < bevels_.size(); ++i)
             if (bevelTags_[i] == tag) {
+                if (!divides[i]) {
+                    SetShown(*bevels_[i], false);
+                    continue;
+                }
                 x += kBevelGap;
+                // Moved first, so a line that comes back does not flash at its old place.
                 bevels_[i]->setBounds(x, 0, kBevelWidth, side);
+                SetShown(*bevels_[i], true);
                 x += kBevelWidth + kBevelGap;
             }
     }
-    // RowWidth reports this laid-out width.
+    // RowWidth reports this laid-out width: the shown buttons and separators only, 0 without any.
     rowWidth_ = x;
     const RECT r = bounds();
-    // The panel grows to fit the row but never narrows, and its height becomes one button side.
+    // The panel grows to fit the row but never narrows, not even when buttons were hidden, and its
+    // height becomes one button side.
     setBounds(r.left, r.top, std::max<int>(x, r.right - r.left), side);
 }
 
 // Returns the first button whose table action matches. FoundAction::None therefore finds Large
-// Icons.
+// Icons. Hidden buttons are found too, so that a caller can show them again.
 ui::SpeedButton* SearchToolbarWin32::Button(FoundAction action) {
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         if (infos_[i]->action == action)
@@ -131,7 +173,8 @@
 }
 
 // Finds the button's index by address and returns the glyph at that index. Gives null for a button
-// not on this toolbar or one whose bitmap did not load.
+// not on this toolbar or one whose bitmap did not load. A hidden button keeps its glyph, so the
+// picture of its command stays available elsewhere.
 HBITMAP SearchToolbarWin32::Glyph(const ui::SpeedButton& button) const {
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         if (buttons_[i].get() == &button)
